When an operator types a name on a drive that the player knows but that is not there at the moment, such as an SD card that has been taken out, the command answers "Invalid drive specifier." That reads like a typing mistake. The message should say which drive is not present, also when the name relies on the current directory's drive. Names with an unknown drive should keep today's message.

MapArgument asks FilenameMapper to map the name and turns a BadDriveException into "NAME: Invalid drive specifier." By its contract, Map throws that exception in two different situations: the drive does not exist at all, or it exists but is not there now. The catch clause treats both alike, so an operator with an empty card slot is told that the specifier is wrong and goes looking for a typo. The exception itself cannot help, because it carries only the fixed text "Bad drive".

The mapper's header already offers what is needed to tell the cases apart. FindDrive returns the record of a drive name or null, and FilenameCracker::Crack gives the upper-cased drive of a name. If Map has refused the drive although FindDrive knows it, the drive must be the missing kind. I prefer this to a second exception class or a message inside BadDriveException, since either would change the mapper for everyone who catches it, while the wording concerns only this function. I also do not check the drive before calling Map: that would repeat the mapper's own decision on every name, whereas a lookup inside the catch clause costs nothing when mapping succeeds.

A name without a colon needs separate care. It is resolved against the current directory, so the missing drive is the one that GetDefaultDrive returns, with its colon. KnownDriveOf therefore cracks that text instead of the name. The choice depends on whether the name contains a colon, not on whether the cracked drive is empty. Otherwise a name such as ":/clip.mp4" could be blamed on the current drive, which may well be present. A "file://" URL cracks to the drive "FILE", which is presumably not a known drive, so such a name most likely keeps the present message.

Take "sd:/clip.mp4", assuming that SD is a known drive and no card is in the slot. The present code prints "sd:/clip.mp4: Invalid drive specifier.", and the new code prints "sd:/clip.mp4: Drive SD: is not present." The name stays as typed, and the drive appears in the upper case of its record. For "XYZ:/clip.mp4", FindDrive returns null if there is no drive XYZ, and the output is still "XYZ:/clip.mp4: Invalid drive specifier."

The return value is false in both cases, so callers that stop on false behave as before. OpenArgument reports mapping failures through MapArgument, so commands that open files by name get the clearer text as well. Tests should pin down the message for a known drive that is absent, typed in lower case, and for a plain "clip.mp4" while the current directory lies on such a drive. A third case should hold the old wording for an unknown drive. Any check elsewhere that expects the old wording for an absent but known drive would need the new text, which still has to be checked.

@@ -42,16 +42,32 @@
   return valid ? length : 0;
 }
 
+// The drive that the name lies on, whether it is there or not; null when no drive is called so.
+const Drive* KnownDriveOf(std::string_view name) {
+  // A name without a drive lies on that of the current directory, which comes with its colon and
+  // so cracks like any other name. Only a missing colon counts: ":/a" names a drive, if a bad one.
+  const std::string full = name.find(':') == std::string_view::npos
+                               ? FilenameMapper::GetInstance().GetDefaultDrive()
+                               : std::string(name);
+  return FindDrive(FilenameCracker::Crack(full).GetDrive());
+}
+
 }  // namespace
 
-// BadDriveException is caught first and gets its own message; any other std::runtime_error prints
-// its text, and anything else goes on up to CallCommand.
+// BadDriveException is caught first and gets messages of its own: one for a drive that is known but
+// not there, one for a drive that does not exist. Any other std::runtime_error prints its text, and
+// anything else goes on up to CallCommand.
 bool MapArgument(const CommandLine& command, std::string_view name, std::string* device_path) {
   try {
     *device_path = FilenameMapper::GetInstance().Map(name);
     return true;
   } catch (const FilenameMapper::BadDriveException&) {
-    command.Print("{}: Invalid drive specifier.", name);
+    // Map throws the same for both, so the table of drives has to tell them apart.
+    if (const Drive* drive = KnownDriveOf(name)) {
+      command.Print("{}: Drive {}: is not present.", name, drive->name);
+    } else {
+      command.Print("{}: Invalid drive specifier.", name);
+    }
   } catch (const std::runtime_error& e) {
     command.Print("{}: {}", name, e.what());
   }
